When the prefetch stall test fails, it reports a single number, and that number does not say what went wrong. One 256-frame dropout and two 128-frame dropouts read the same, skipped source frames look like silence, and a dropout that also skips as many frames as it lasts shows up as 1.

I want a failing run to say where the played ramp first broke, how many gaps there were, how long the longest was, and whether source frames were lost or repeated. The disabled stall measurement should print the longest gap as well. The pass condition stays as strict as it is, and the analysis gets its own deterministic test.

`playWithStalls` plays a stalling chain on a paced device, captures channel 0, trims the silence at both ends and reduces the rest to one `int64_t`. Zero means that the ramp came through unbroken. Any other value, apart from the -1 of a run with nothing to measure and the 1 that stands in for a difference of 0, is the difference between the number of frames heard and the number of ramp frames between the first and the last sample, passed through `std::abs`.

For a pass that is enough, because 0 is returned only when `firstRampBreak` finds nothing. For a failure it says very little. The check in `APrefetchLeadHidesA30MillisecondStallTwiceOver` is `EXPECT_EQ` against 0, so the value that gtest prints is all that a maintainer gets from a two-second real-time run, and such a run may not fail the same way again.

The cause is that a length difference mixes two different faults. Silence inserted into the ramp makes the heard stretch longer than expected, while skipped source frames make it shorter. The two cancel each other when both happen, and `std::abs` hides the sign when only one does.

Take 1000 ramp frames from frame 0, then 128 frames of silence, then 1000 frames from frame 2128 minus 1000, that is from frame 1128. The heard stretch is 2128 frames long, and the ramp runs from frame 0 to frame 2127, so the expected length is also 2128. The difference is 0, and the special case for `broken == 0` turns it into 1. A dropout of 128 silent frames that also lost 128 source frames is therefore reported as 1. Measured separately, the same samples give a first break at 1000, one gap of 128 frames and one jump.

The second ambiguity needs no loss at all. One gap of 256 frames and two gaps of 128 frames both give 256 today. For a prefetch lead these are different findings: the first is one stall that outlasted the lead by a wide margin, the second is two stalls that each outlasted it a little. Counting the gaps and keeping the longest one separates them.

So I let the helper return a small struct, `PlayedRamp`, with the frames heard, the first break, the number of gaps, the longest gap and the number of jumps. A jump is a sounding frame that does not follow on from the last sounding one, which covers both lost and repeated source frames. I count jumps and do not sum their lengths, because the ramp repeats after a fixed period and a distance between two samples is only known modulo that period.

I considered keeping the integer and printing details from inside the helper. That would put text on the console for every run of the disabled measurement, where broken runs are the expected result, and it would leave the numbers out of the gtest failure message. A returned struct lets each caller decide: the check streams all of it, and the measurement uses only the verdict and the longest gap.

The pass condition must not become weaker. `isWhole` requires `frames > 0` and `firstBreak < 0`, and `firstBreak` comes straight from `firstRampBreak` on the same trimmed samples as before. That is exactly the case in which the old function returned 0. I deliberately do not derive the verdict from the new gap and jump counters, so a mistake in them could spoil a message but could not let a broken run pass.

The failure paths need the same care. Today a source that does not connect and a capture with no sound in it both return -1, which is unequal to 0 and fails the check. A default `PlayedRamp` has 0 frames, so `isWhole` is false for both, and the message then begins with 0 frames heard. The two cases stay indistinguishable from each other, as they are now, but neither can be mistaken for a broken ramp.

The analysis itself moves into `measurePlayedRamp`, which takes a plain vector of samples. The main reason is testability: inside `playWithStalls` it can only run on whatever a live device happens to deliver, so its failure branch is hardly ever exercised. The loop carries the next expected ramp frame across silence, so a gap after which the source resumes where it stopped adds no jump. After a jump it continues from the sample it actually found, so one skip is counted once and not on every later frame.

The trimming keeps its meaning: silence before the first sound and after the last one is not a gap. A limitation remains, as today, in that a dropout right at the end of playback cannot be told from the stop itself. I see no reason to change that here, since the number of frames heard is now part of the message and would show an unusually short run.

The new deterministic test feeds hand-made captures to the measurement. Pure silence must not count as whole. A ramp of 2000 frames starting at frame 99000, with silence on both sides, must count as whole with 2000 frames; it also crosses the point where the ramp starts over, which the period of 100000 frames in the test support places inside that stretch. Without this case, a wrong wrap in the expected frame would only show up as a false break in a long run.

The third capture has two gaps, of 256 and 128 frames, and the second gap also skips 128 source frames. It must give 3384 frames, a first break at 1000, two gaps, a longest gap of 256 and one jump. The last capture plays 1000 frames and then goes back to frame 872, so it must show one jump and no gap. Together they pin both directions of a jump and the independence of the two counters, with no device, thread or clock involved.

For the disabled measurement, the number of clean runs out of three shows where the lead stops being sufficient, but not by how much. I keep the largest `longestGap` over the three runs and print it in milliseconds, dividing by 48 because `deviceAt48k` gives 48 frames per millisecond. A stall that plays cleanly in every run prints 0.0, and a longer one shows how much sound was missing. The existing part of the line stays as it is.

The stalls, the play time and the number of runs stay the same in both callers, so the real-time tests take no longer than before. What needs checking is a build with the project's warning settings, mostly for the stream operator in the unnamed namespace. Both the new test and the stall check's message use it directly, so it should probably not be flagged as unused.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using velmor::audio::AudioIO;
 
@@ -184,39 +186,126 @@
     int m_count = 0;
 };
 
-/** Plays the stalling chain for the given time on a paced device; frames that broke the played
-    ramp (0: it was played without a gap). */
-int64_t playWithStalls(double stallSeconds, double playSeconds)
+/** What was heard of the ramp on channel 0, from the first sound to the last. */
+struct PlayedRamp
+{
+    /** 0: nothing was heard. */
+    int64_t frames = 0;
+    /** Frames heard before the ramp first broke, or -1 when all follow on. */
+    int64_t firstBreak = -1;
+    /** Runs of silence within the ramp, and the frames of the longest. */
+    int gaps = 0;
+    int64_t longestGap = 0;
+    /** Times the ramp went on elsewhere than where it was left: source frames lost or repeated. */
+    int jumps = 0;
+
+    bool isWhole() const { return frames > 0 && firstBreak < 0; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PlayedRamp& ramp)
+{
+    return stream << ramp.frames << " frames heard, first break at " << ramp.firstBreak << ", " << ramp.gaps
+                  << " gaps, the longest of " << ramp.longestGap << " frames, " << ramp.jumps << " jumps";
+}
+
+PlayedRamp measurePlayedRamp(const std::vector<float>& played)
+{
+    PlayedRamp result;
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(played.begin(), played.end(), sounds);
+    const auto last = std::find_if(played.rbegin(), played.rend(), sounds).base();
+    if (first >= last)
+        return result;
+    const std::vector<float> heard(first, last);
+    result.frames = static_cast<int64_t>(heard.size());
+    result.firstBreak = firstRampBreak(heard, 0);
+    int64_t next = rampFrameOf(heard.front());
+    int64_t silent = 0;
+    for (const float sample : heard)
+    {
+        if (!sounds(sample))
+        {
+            if (++silent == 1)
+                ++result.gaps;
+            result.longestGap = std::max(result.longestGap, silent);
+            continue;
+        }
+        silent = 0;
+        if (sample != rampSample(next, 0))
+            ++result.jumps;
+        next = rampFrameOf(sample) + 1;
+    }
+    return result;
+}
+
+/** Adds n frames of the ramp, from the given one on. */
+void appendRamp(std::vector<float>& played, int64_t from, int n)
+{
+    for (int i = 0; i < n; ++i)
+        played.push_back(rampSample(from + i, 0));
+}
+
+/** Plays the stalling chain for the given time on a paced device; nothing heard when the chain
+    does not connect. */
+PlayedRamp playWithStalls(double stallSeconds, double playSeconds)
 {
     TestEngine engine(deviceAt48k(128, true), AudioIO::Threads::running);
     if (!engine.io->connectSource(std::make_shared<StallingReader>(stallSeconds)))
-        return -1;
+        return {};
     engine.device().startCapture();
     engine.io->play(0, {}, false);
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     engine.io->stopPlayback();
     // Stopped, not closed: the capture goes with the device.
     engine.device().stop();
-    const auto& played = engine.device().getCapture()[0];
-    const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
-    const auto last = std::find_if(played.rbegin(), played.rend(), [](float s) { return s != 0.0f; }).base();
-    if (first >= last)
-        return -1;
-    const std::vector<float> heard(first, last);
-    const auto expected = rampFrameOf(heard.back()) - rampFrameOf(heard.front()) + 1;
-    int64_t broken = firstRampBreak(heard, 0) >= 0 ? static_cast<int64_t>(heard.size()) - expected : 0;
-    if (firstRampBreak(heard, 0) >= 0 && broken == 0)
-        broken = 1;
-    return std::abs(broken);
+    return measurePlayedRamp(engine.device().getCapture()[0]);
 }
 } // namespace
+
+// The measurement that the stall tests rely on tells silence from source frames lost or repeated.
+TEST(AudioIORealtime, TheRampMeasurementTellsGapsFromJumps)
+{
+    EXPECT_FALSE(measurePlayedRamp(std::vector<float>(1000, 0.0f)).isWhole());
+
+    // Neither the silence around the ramp nor the end of its period is a break.
+    std::vector<float> whole(500, 0.0f);
+    appendRamp(whole, 99000, 2000);
+    whole.insert(whole.end(), 300, 0.0f);
+    EXPECT_TRUE(measurePlayedRamp(whole).isWhole()) << measurePlayedRamp(whole);
+    EXPECT_EQ(measurePlayedRamp(whole).frames, 2000);
+
+    // Two gaps; the second also loses as many source frames as it is long.
+    std::vector<float> gapped;
+    appendRamp(gapped, 0, 1000);
+    gapped.insert(gapped.end(), 256, 0.0f);
+    appendRamp(gapped, 1000, 1000);
+    gapped.insert(gapped.end(), 128, 0.0f);
+    appendRamp(gapped, 2128, 1000);
+    const auto gaps = measurePlayedRamp(gapped);
+    EXPECT_FALSE(gaps.isWhole());
+    EXPECT_EQ(gaps.frames, 3384);
+    EXPECT_EQ(gaps.firstBreak, 1000);
+    EXPECT_EQ(gaps.gaps, 2);
+    EXPECT_EQ(gaps.longestGap, 256);
+    EXPECT_EQ(gaps.jumps, 1);
+
+    std::vector<float> repeated;
+    appendRamp(repeated, 0, 1000);
+    appendRamp(repeated, 872, 1000);
+    EXPECT_FALSE(measurePlayedRamp(repeated).isWhole());
+    EXPECT_EQ(measurePlayedRamp(repeated).gaps, 0);
+    EXPECT_EQ(measurePlayedRamp(repeated).jumps, 1);
+}
 
 // A chain that stalls on every tenth read: the prefetch lead covers a 30 ms stall twice over,
 // and what is played is the source without a gap.
 TEST(AudioIORealtime, APrefetchLeadHidesA30MillisecondStallTwiceOver)
 {
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(playWithStalls(0.060, 2.0), 0) << "run " << run;
+    {
+        const auto heard = playWithStalls(0.060, 2.0);
+        EXPECT_TRUE(heard.isWhole()) << "run " << run << ": " << heard;
+    }
 }
 
 // Measurement, not a check: the longest stall on every tenth read that plays without a gap.
@@ -225,8 +314,15 @@
     for (const double stall : {0.030, 0.045, 0.060, 0.070, 0.080, 0.090, 0.100})
     {
         int clean = 0;
+        int64_t longestGap = 0;
         for (int run = 0; run < 3; ++run)
-            clean += playWithStalls(stall, 2.0) == 0 ? 1 : 0;
-        std::printf("stall %.0f ms: %d of 3 runs without a gap\n", stall * 1000.0, clean);
-    }
-}
+        {
+            const auto heard = playWithStalls(stall, 2.0);
+            clean += heard.isWhole() ? 1 : 0;
+            longestGap = std::max(longestGap, heard.longestGap);
+        }
+        // 48 frames of the device are a millisecond.
+        std::printf("stall %.0f ms: %d of 3 runs without a gap, longest gap %.1f ms\n", stall * 1000.0, clean,
+                    static_cast<double>(longestGap) / 48.0);
+    }
+}
